The matrix tests leave real gaps in what rendering relies on. `LookTo` is only tried with a direction perpendicular to the up vector, so a basis that is wrong for a tilted view would pass. `Inverse` is not tried on an invertible matrix with zeros on its diagonal, and `Multiply` followed by `Transform` is not checked by value with a matrix that mixes axes. `Transpose`, `RotationZ` and the `Vec3` helpers have no checks of their own. Please cover these cases with values that can be verified by hand, keeping the existing checks.

The weakest spot is the view basis test. Its name promises an orthonormal left-handed basis, but the only call is `LookTo({1, 2, 3}, {0, 5, 0}, {0, 0, 1})`. There the direction runs along +y and the up vector along +z, so the two are already perpendicular. The test then looks at where a few points land, which shows that the direction is normalised, because the point 7 units ahead gets depth 7. It says little about how the other two basis vectors are made.

That choice of input hides two plausible mistakes. One is to use the up vector directly as the second column instead of deriving it from the other two vectors. The other is to forget to normalise the right vector. With perpendicular unit-length inputs, both shortcuts give exactly the correct matrix, so the present expectations hold either way. Any camera that tilts up or down would expose them, and a tilted view is an ordinary case for a renderer.

I want an oblique direction whose results can still be worked out by hand. The direction (2,1,2) has length 3, so the third column must be (2/3, 1/3, 2/3). The header describes the columns as r, u and d, which lets a test read them directly. With up (0,0,1), the right vector is the cross product of up and d, which is (-1/3, 2/3, 0). Its length is √5/3, about 0.745, so it visibly needs normalising.

Two values make good checks for that view. The point (1,2,4) lies one unit above the eye (1,2,3). A correct basis gives it a view height of √5/3 and a depth of 2/3. If the up vector were used unchanged, the height would be 1. The cross product of the first two columns would then be about (0.894, 0.447, 0) instead of d. Under the existing perpendicular input, the same kind of point has height 1 in both the correct and the faulty version, which is why that check cannot separate them.

The orientation deserves an explicit check too. In the existing example r is -x, u is +z and d is +y, and the cross product of r and u is then +y, which is d. The same relation must hold for the oblique view, so comparing `Cross(r, u)` with d pins the sign. Together with unit lengths for r and u, it also forces the two to be perpendicular, so I need no separate dot product there. In the existing test I only add that the eye itself lands on the view origin, since that ties the translation row to the basis.

The multiplication test proves the order of composition, but with a uniform scale and a translation along x only. `Sample()` has off-diagonal elements and a translation on all three axes, yet in this test it is only multiplied by the identity. Applying the scale first and `Sample()` second turns (1,2,3) into (2,4,6) and then into (13,16,29). The reverse order would give (18,14,32), so all three components tell the two orders apart. These are small integers that floats represent exactly, so `EXPECT_FLOAT_EQ` is suitable.

For `Inverse`, the present success case is `Sample()`, whose diagonal is 2, 3, 4, 1. An elimination that divides by the diagonal element without exchanging rows would work on it. A matrix that swaps x and y has zeros in the first two diagonal places and is still invertible. With 2 at row 0, column 1 and 1 at row 1, column 0, the inverse has 1 at row 0, column 1 and 0.5 at row 1, column 0. The header says that false means singular, so success is the only correct answer here. This case sits beside the existing success case, and the singular case that follows stays as it is.

`Transpose` and `RotationZ` are declared next to the functions already tested, and the opening comment of the file does not mention them. For `Transpose`, the translation row (5, -2, 3) of `Sample()` must become the last column, the old zero column must become the bottom row, and transposing twice must return the start. A transpose that returned its input unchanged would fail at the first of these, because the last column of `Sample()` is zero in its upper three elements.

`RotationZ` needs some care, because its declaration does not say which way a positive angle turns. I do not want to write a sign into a test from guesswork. What does not depend on the sign is that two 30 degree turns equal one 60 degree turn, that a rotation times its transpose is the identity, and that z is unchanged. An identity matrix would satisfy all of that, so I also pin the first element to cos 30°, about 0.8660254. I get the angle from `DegreesToRadians`, which the file already exercises.

The `Vec3` helpers matter here because the oblique view check uses `Length`, `Cross` and the scaling operator. If those were wrong, a failure would point at the wrong place, so they get worked values of their own. For (1,2,3) and (4,-5,6) the dot product is 12 and the cross product is (27, 6, -13), with a different value in each component so that a swapped term shows up. The header also promises that `Normalize` leaves a zero-length vector as it is, and a division by zero would break that promise with NaN, which `EXPECT_NEAR` rejects.

I considered checking `Perspective` as well, but its declaration does not state the depth range it maps to. An expectation there would rest on an assumption, so I leave it out of this work.

The new checks need two small helpers: a near-comparison for `Vec3` and a way to read the upper three elements of a column. I give the comparison its own name instead of overloading `ExpectNear`, because `Matrix4` and `Vec3` are both aggregates and a braced argument such as `{5, -2, 3}` could then be ambiguous. Its tolerance is 1e-5, the same default as the matrix comparison, which leaves room for rounding in the square roots. No new header is needed, since `<cmath>` is already included, and the opening comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix helpers and the scalar math used by rendering. Matrices act on row
  * vectors, so a translation sits in row 3 and Multiply(a, b) applies a first and then b. Inverse
  * reports a singular matrix and leaves its output as it was. LookTo builds a left-handed view
- * basis from an eye, a direction and an up vector. AlignUp and the degree conversions are checked
- * against worked values.
+ * basis from an eye, a direction and an up vector, also where the last two are not perpendicular.
+ * Transpose, RotationZ, the Vec3 helpers, AlignUp and the degree conversions are checked against
+ * worked values.
  */
 #include "modeldata/scalar_math.h"
 #include "render/matrix.h"
@@ -33,6 +34,17 @@
     }
 }
 
+void ExpectNearVec3(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The upper three elements of a column; in a view matrix they are one basis vector.
+Vec3 UpperColumn(const Matrix4& m, int column) {
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
 TEST(Matrix, MultiplyComposesRowVectorTransformsLeftToRight) {
     Matrix4 scale = Diagonal(2, 2, 2, 1);
     Matrix4 move = Identity();
@@ -45,6 +57,11 @@
     const Vec4 q = Transform({1, 1, 1, 1}, Multiply(move, scale));
     EXPECT_FLOAT_EQ(q.x, 22);
     ExpectNear(Multiply(Sample(), Identity()), Sample());
+    // Sample mixes the axes: (1,2,3) is scaled to (2,4,6), which Sample takes to (13,16,29).
+    const Vec4 r = Transform({1, 2, 3, 1}, Multiply(scale, Sample()));
+    EXPECT_FLOAT_EQ(r.x, 13);
+    EXPECT_FLOAT_EQ(r.y, 16);
+    EXPECT_FLOAT_EQ(r.z, 29);
 }
 
 TEST(Matrix, InverseUndoesTheMatrixAndRefusesASingularOne) {
@@ -52,6 +69,15 @@
     ASSERT_TRUE(Inverse(Sample(), inverse));
     ExpectNear(Multiply(Sample(), inverse), Identity());
     ExpectNear(Multiply(inverse, Sample()), Identity());
+
+    // Zeros on the diagonal do not make a matrix singular: this one swaps x and y.
+    Matrix4 crossed = Diagonal(0, 0, 1, 1);
+    crossed(0, 1) = 2;
+    crossed(1, 0) = 1;
+    ASSERT_TRUE(Inverse(crossed, inverse));
+    EXPECT_FLOAT_EQ(inverse(0, 1), 1);
+    EXPECT_FLOAT_EQ(inverse(1, 0), 0.5f);
+    ExpectNear(Multiply(crossed, inverse), Identity());
 
     Matrix4 singular = Sample();
     for (int c = 0; c < 4; ++c) {
@@ -64,6 +90,22 @@
     ExpectNear(untouched, Identity());
 }
 
+TEST(Matrix, TransposeTurnsRowsIntoColumns) {
+    const Matrix4 t = Transpose(Sample());
+    // The translation row becomes the last column, and the zero column the bottom row.
+    ExpectNearVec3(UpperColumn(t, 3), {5, -2, 3});
+    EXPECT_FLOAT_EQ(t(3, 0), 0);
+    ExpectNear(Transpose(t), Sample());
+}
+
+TEST(Matrix, RotationZAddsAnglesAndIsUndoneByItsTranspose) {
+    const Matrix4 turn = RotationZ(DegreesToRadians(30.0f));
+    EXPECT_NEAR(turn(0, 0), 0.8660254f, 1e-6); // cos 30
+    ExpectNear(Multiply(turn, turn), RotationZ(DegreesToRadians(60.0f)));
+    ExpectNear(Multiply(turn, Transpose(turn)), Identity());
+    EXPECT_FLOAT_EQ(Transform({3, 4, 7, 1}, turn).z, 7);
+}
+
 TEST(Matrix, LookToBuildsAnOrthonormalLeftHandedBasis) {
     // The second argument is a direction: the point (1,9,3) lies 7 along it from the eye (1,2,3),
     // so its depth is 7.
@@ -73,12 +115,42 @@
     EXPECT_NEAR(ahead.x, 0, 1e-6);
     EXPECT_NEAR(ahead.y, 0, 1e-6);
     EXPECT_NEAR(ahead.z, 7, 1e-5);
+    // The eye itself is the origin of the view.
+    const Vec4 origin = Transform({1, 2, 3, 1}, v);
+    ExpectNearVec3({origin.x, origin.y, origin.z}, {0, 0, 0});
     // Up stays up; right is -x for a look along +y with z up.
     const Vec4 above = Transform({1, 2, 4, 1}, v);
     EXPECT_NEAR(above.y, 1, 1e-6);
     // A point one unit toward -x from the eye maps to view x +1.
     const Vec4 right = Transform({0, 2, 3, 1}, v);
     EXPECT_NEAR(right.x, 1, 1e-6);
+}
+
+TEST(Matrix, LookToStaysOrthonormalWhenUpIsNotPerpendicular) {
+    // The direction (2,1,2) has length 3 and leans toward the up vector.
+    const Matrix4 v = LookTo({1, 2, 3}, {2, 1, 2}, {0, 0, 1});
+    const Vec3 r = UpperColumn(v, 0);
+    const Vec3 u = UpperColumn(v, 1);
+    const Vec3 d = UpperColumn(v, 2);
+    ExpectNearVec3(d, Vec3{2, 1, 2} * (1.0f / 3));
+    EXPECT_NEAR(Length(r), 1, 1e-5);
+    EXPECT_NEAR(Length(u), 1, 1e-5);
+    ExpectNearVec3(Cross(r, u), d);
+    // One unit above the eye is partly ahead of it: height sqrt(5)/3, depth 2/3.
+    const Vec4 above = Transform({1, 2, 4, 1}, v);
+    EXPECT_NEAR(above.y, std::sqrt(5.0f) / 3, 1e-5);
+    EXPECT_NEAR(above.z, 2.0f / 3, 1e-5);
+}
+
+TEST(Vector, HelpersGiveWorkedValuesAndKeepAZeroVector) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    ExpectNearVec3(a + b, {5, -3, 9});
+    ExpectNearVec3(a - b, {-3, 7, -3});
+    EXPECT_FLOAT_EQ(Dot(a, b), 12);
+    ExpectNearVec3(Cross(a, b), {27, 6, -13});
+    ExpectNearVec3(Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
+    ExpectNearVec3(Normalize({0, 0, 0}), {0, 0, 0});
 }
 
 TEST(ScalarMath, AlignUpRoundsToMultiplesAndLeavesAlignmentsZeroAndOne) {
